TCommitTracker promises that a unit of work is applied exactly once or reported as not applied. Two endings break that promise, because both leave the unit's transaction open. When the network drops but the server keeps the old session alive, the transaction stays in progress, its locks stay held, and the outcome is given up as unknown. When the work raises something other than a database error, its statements stay in the open transaction and commit with the next unit. In both cases the leftover transaction should be brought to an end, and the log should say when a server session is ended for it.

The contract of TCommitTracker is that a unit is applied exactly once or reported as not applied, and never both written and reported as failed. I see two endings where the code does not keep it. They look different, but the cause is the same: the unit's transaction is still open somewhere and nothing ends it.

The first ending is a lost connection whose backend survives. OutcomeOf asks txid_status for the transaction in a loop of 200 polls with a pause of 50 ms, and then answers "unknown". Its comment explains the assumption: the backend of a terminated session is rolling back, so the transaction is in progress only for a moment. That holds when the server ended the session. It does not hold when the network path went away, because the server may not notice a dead client for a long time, and the backend then sits in its transaction with every lock the unit has taken.

Waiting longer does not help in that case, since the backend is waiting for a client that will not return. After about 10 seconds of pauses the import fails with an unknown outcome, although the new connection is healthy and could settle the question. Treating the transaction as aborted and sending the unit again would be worse: a COMMIT still being processed could apply the unit twice, and otherwise the repeated unit could block on the locks of its own predecessor.

The second ending is an exception that is not an EPgError. Run only has a handler for EPgError, which clears FOpenId and rolls back. If the work raises, say, a std::runtime_error while converting a value, the exception passes through with FOpenId still set and the transaction still open on a good connection. HasOpenTransaction then reports true, and the next call of Run continues in that transaction. The caller has been told that the unit failed, yet its statements are committed together with the next unit.

For the surviving backend I want the server to end the session, because that forces a definite answer. Once the backend is terminated, the transaction has either committed already or is rolled back, and txid_status says which. The loop can go on polling exactly as it does now. The decision to resend or to count the unit as done still rests on the server's answer and not on a guess of mine.

Finding the right session is the delicate part. Keeping the backend's process id would need a new member in the class, and a process id can be reused by an unrelated session. The transaction id is already at hand and identifies the session precisely: pg_stat_activity shows it in backend_xid. That column holds only 32 bits, while txid_current() returns a 64-bit value with the epoch in the upper part, so the query compares against the id modulo 4294967296. The new connection normally logs on as the same role as the old one, and PostgreSQL lets a role see and terminate its own sessions.

I do not want to terminate at the first "in progress". A backend that is finishing its COMMIT or its rollback deserves a moment, and in the ordinary case it is done before anything needs to be sent. So EndSessionOf runs once, when the poll counter reaches 40, which is after 2 seconds of pauses. The remaining 160 polls give the terminated backend up to 8 more seconds. The limit of 200 polls stays, so apart from the time of one extra query the longest wait is the same as before.

The query itself can fail in two ways, and they need different treatment. If the new connection is lost as well, the EPgError has to go on to the caller of OutcomeOf, just as a loss during the status query should, so EndSessionOf rethrows it. If the server refuses the request, for instance because of missing rights, the polls should simply continue, so the refusal is written as a warning and swallowed. If no row matches, the transaction has ended in the meantime and the next poll will learn how.

Take transaction 4294968000 as an example, with the network cable pulled while its INSERT is running. Under the present lines, every poll finds it in progress, and after 200 polls OutcomeOf returns "unknown". Under the new lines the first 40 polls see the same, and then the query looks for backend_xid 704, which is 4294968000 modulo 4294967296. It finds the old session and terminates it. The rollback follows, a later poll reads "aborted", and the unit is sent again with its old locks gone.

For the second ending, Run gets a catch (...) handler after the one for EPgError. It clears FOpenId, rolls back and rethrows the same exception, so the caller receives exactly what it receives today. An exception raised inside the EPgError handler, such as an EConnectionLost, does not enter this new handler, because handlers of one try block do not catch for each other. Rolling back at the start of the next Run instead would not be enough, since HasOpenTransaction would still be true in between.

An example: one unit inserts 1 and then throws a std::runtime_error, and the caller catches it and runs another unit that inserts 2. Today the second unit joins the open transaction and its COMMIT makes both rows permanent. With the new handler the row 1 is rolled back before the exception leaves Run, the second unit gets a fresh transaction, and the table holds only 2.

This makes three places that need the same rollback: Close, the branch for a refused statement, and the new handler. Close and the refused branch already have nearly identical try blocks, so I put the logic into one noexcept helper, RollBackOpen. It keeps the Connected() test from Close, which changes nothing for the refused branch, because IsConnectionLoss has already ruled out a closed connection there. The helper swallows any failure, which is what a rethrow needs: an error during the ROLLBACK must not replace the exception that explains the problem.

What callers notice is limited. An import that used to stop with an unknown outcome now usually goes on after roughly two seconds, and the log gains a warning naming the ended session and its transaction, or the reason why it could not be ended. After a foreign exception, HasOpenTransaction returns false, as it already does after a refused statement. The writers that only see EPgError from Run should find no difference.

Tests should pin down both endings. The foreign exception is easy: run a unit that inserts and throws, check that the same exception arrives and HasOpenTransaction is false, run a second unit, and check that only the second row exists. The surviving backend needs a connection that dies on the client side alone, probably through a small forwarding socket that stops passing data. The test should then check that the unit is present exactly once and that the old session no longer appears in pg_stat_activity.

@@ -15,12 +15,56 @@
 
 /// The commit of one unit and the start of the next, one round trip.
 constexpr const char* CommitAndOpen = "COMMIT; BEGIN; SELECT txid_current()";
+
+/// Ends the session that has the transaction $1 open. The activity view shows only the low
+/// 32 bits of the id that txid_current() gives.
+constexpr const char* EndSessionOfTransaction =
+    "select pid, pg_terminate_backend(pid) from pg_stat_activity"
+    " where backend_xid::text::bigint = $1::bigint % 4294967296";
+
+/// How often, and how far apart, the server is asked for the outcome of a transaction, and after
+/// how many of these polls the session that keeps it in progress is ended.
+constexpr int OutcomePolls = 200;
+constexpr int PollsBeforeEnding = 40;
+constexpr std::chrono::milliseconds OutcomePause{50};
 
 /// News of the connection, for the program's log and the run's own log.
 void Tell(TLogLevel level, const std::string& text) {
     Global().Log(level, text);
     if (TLogger* logger = PgNoticeLogger(); logger && logger != &Global()) {
         logger->Log(level, text);
+    }
+}
+
+/// Rolls back the transaction the connection is in, if any; never raises.
+void RollBackOpen(TPgConnection& pg) noexcept {
+    try {
+        if (pg.Connected() && PQtransactionStatus(pg.Handle()) != PQTRANS_IDLE) {
+            pg.Exec("ROLLBACK");
+        }
+    } catch (...) {
+        // A connection gone takes its transaction with it; the next unit finds the loss.
+    }
+}
+
+/// Ends the session that a lost connection left on the server with its transaction still open, so
+/// that the transaction is settled and its locks are released. A refusal is only logged; a lost
+/// connection is raised.
+void EndSessionOf(TPgConnection& pg, long long transactionId) {
+    const std::string id = std::to_string(transactionId);
+    try {
+        const TPgResult result = pg.ExecParams(EndSessionOfTransaction, {id});
+        if (result.RowCount() > 0 && result.Value(0, 1) == "t") {
+            Tell(TLogLevel::Warn, "The session " + result.Value(0, 0) +
+                                      " of the lost connection still held the transaction " + id +
+                                      " open; it is ended.");
+        }
+    } catch (const EPgError& error) {
+        if (IsConnectionLoss(pg, error)) {
+            throw;
+        }
+        Tell(TLogLevel::Warn, "The session that holds the transaction " + id +
+                                  " open could not be ended: " + error.Message());
     }
 }
 
@@ -125,20 +169,17 @@
         return;
     }
     FOpenId = 0;
-    try {
-        TPgConnection& pg = FConnection.Pg();
-        if (pg.Connected() && PQtransactionStatus(pg.Handle()) != PQTRANS_IDLE) {
-            pg.Exec("ROLLBACK");
-        }
-    } catch (...) {
-        // A connection gone takes its transaction with it.
-    }
+    RollBackOpen(FConnection.Pg());
 }
 
 std::string TCommitTracker::OutcomeOf(TPgConnection& pg, long long transactionId) {
     // The backend of a terminated session may still be rolling back: its transaction is in
-    // progress for a moment.
-    for (int wait = 0; wait < 200; ++wait) {
+    // progress for a moment. A backend that has not noticed the loss (the network went, not the
+    // server) keeps the transaction in progress, and its locks held, until it is ended.
+    for (int poll = 0; poll < OutcomePolls; ++poll) {
+        if (poll == PollsBeforeEnding) {
+            EndSessionOf(pg, transactionId);
+        }
         try {
             const TPgResult result =
                 pg.ExecParams("select txid_status($1::bigint)", {std::to_string(transactionId)});
@@ -160,7 +201,7 @@
             }
             return "unknown";
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::this_thread::sleep_for(OutcomePause);
     }
     return "unknown";
 }
@@ -214,14 +255,8 @@
         } catch (const EPgError& error) {
             FOpenId = 0;
             if (!IsConnectionLoss(pg, error)) {
-                // Refused: the unit is rolled back and the connection made ready for the next.
-                try {
-                    if (PQtransactionStatus(pg.Handle()) != PQTRANS_IDLE) {
-                        pg.Exec("ROLLBACK");
-                    }
-                } catch (const EPgError&) {
-                    // A connection lost now is found by the next unit.
-                }
+                // Refused: the unit is rolled back and the connection made ready for the next one.
+                RollBackOpen(pg);
                 throw;
             }
             // The server went away while the unit was on its way or being committed.
@@ -242,6 +277,12 @@
                      "The transaction " + std::to_string(inFlight) +
                          " sent before the connection was lost did not commit; it is sent again.");
             }
+        } catch (...) {
+            // The work gave up for a reason of its own: what it has sent must not stay in the open
+            // transaction, where it would commit with the next unit.
+            FOpenId = 0;
+            RollBackOpen(pg);
+            throw;
         }
     }
 }
